CopyFile, when it is allowed to replace its target, loads the whole source into memory before writing anything. A file over about 2 GiB therefore cannot be copied that way, although the same copy succeeds when the target must not exist. Smaller copies still need as much memory as the file is long.

A replacing copy should work for sources of any length with a small, constant amount of memory. It should still leave the old target untouched if the copy fails, keep an existing target's permissions, and refuse a source that is cut short during the copy.

CopyFile has two routes, and they treat the source's data very differently. With `failIfExists` set it calls `CopyContents`, which reads into a buffer of 65536 bytes and writes each piece out before reading the next. Without it, the function calls `ReadWholeFile` into a `QByteArray` and passes that array to `AtomicWriteFile`. The second route is the ordinary overwriting copy, and it is the one that depends on the length of the file.

The dependence shows in two ways. `ReadWholeFile` refuses any length above 0x7FFFFFF0, which is 2147483632 bytes, because it casts the length to `UINT` and holds everything in one array. Below that limit it resizes the array to the full length, so copying a file of 1 GiB takes 1 GiB of memory for data that is only passing through. If that allocation fails, `QByteArray` probably throws, which is awkward in a layer whose header promises that nothing throws.

Take a source of 3 GiB, which is 3221225472 bytes. Today CopyFile with `failIfExists` FALSE returns FALSE, since that length is above the limit and `ReadWholeFile` gives up. The same source copied to a free name with `failIfExists` TRUE goes through the 65536-byte loop and can succeed. Nothing in the signature or the header tells a caller that this flag also decides how large a file may be.

Raising the limit in `ReadWholeFile` is the wrong cure. That function has to return the bytes in an array, so a limit is natural there, and a higher one would only make the memory cost worse. I leave its check as it is and extend the comment to say that the limit belongs to holding the bytes, and that CopyFile no longer comes through there.

The other shortcut would be to let the overwriting copy use `CopyContents` with `exclusive` false, since that branch already exists and opens with `O_TRUNC`. That would solve the memory problem and lose something more important. The target would be emptied at the open, and the failure path would then unlink it, so a full disk would destroy the old file. CopyFile's own comment promises that a failed copy leaves the old file, and that promise has to hold.

So I want the replacement procedure of `AtomicWriteFile` without its demand for a finished array. The only step in it that concerns the array is the `WriteAll` call between `fchmod` and `fsync`. I turn the procedure into `ReplaceContents`, which takes a `fill` callback and calls it at exactly that point with the temporary file's descriptor. `AtomicWriteFile` becomes a short wrapper whose callback writes its bytes, so its signature and its order of operations stay the same for callers such as the cruise code.

I considered a small class with separate begin and commit steps instead of a callback. It would need a destructor for cleanup and would move the whole procedure into new members. With a callback, the descriptor and the temporary name stay local to one function, and its existing failure handling covers a `fill` that returns false. The price is `std::function` and its header, which is cheap next to a file copy. The function is declared in the unnamed namespace near the top because CopyFile comes before its definition, and the definition reopens that namespace.

The read and write loop moves out of `CopyContents` into `CopyRest`, so that both routes share it. It retries a read interrupted by a signal, treats a read of 0 bytes as the end, and returns the number of bytes copied, or -1 after a failed read or write. For the 3 GiB source it makes 49152 full reads of 65536 bytes and returns 3221225472. CopyFile then returns TRUE, provided that the file system has room for the temporary copy and the replacement itself succeeds.

I return a count rather than a bool because of sources that shrink. Reading a known length up front lets `ReadWholeFile` notice a file that ends too early, and it probably reports that as a failure. A plain loop would meet the end of the file and call it success. The overwriting route therefore compares the count with `st_size` from the moment of opening. If a file of 100000 bytes is cut to 70000 after the first read, the loop copies 65536 and then 4464 bytes, 70000 is less than 100000, and the callback returns false. The value -1 fails the same comparison, because a size is never negative.

A source that grows is the opposite case and is accepted: `CopyRest` goes on to the actual end, and the count exceeds the recorded size. A file that reports a size of 0 but still yields data passes as well. I do not add the length check to the exclusive route, since its loop has never compared lengths, and doing so would change results that this work has no reason to touch.

Opening the source is also common to both routes, so `OpenSource` does the open, the `fstat` and the refusal of folders. CopyFile fills `a` from that descriptor, so the mode given to a new target describes the very file being read, not whatever a second lookup of the name finds. An existing target keeps its own mode, which is also what the comment on `ReplaceContents` states. A source with mode 0444 copied to a free name still requests 0444, regardless of the umask. The check for a target that is a folder stays in CopyFile, ahead of the opening of the source, and the check against copying a file onto itself still runs first.

With the overwriting route gone elsewhere, the `exclusive` parameter has no purpose: CopyFile's first branch and MoveFile's fallback between file systems both pass true. I drop it, always use `O_EXCL`, and call the function `CopyToNewFile`, so the name says what it requires. This also removes the tempting but unsafe truncating mode. The calls to `NormalizePath` around its arguments can go too, because `Native` normalises every path it encodes.

The source descriptor has to be closed on every path after it is opened. In CopyFile there is exactly one close, placed after `ReplaceContents` returns, so it runs whether the callback failed, was never called, or succeeded. Keeping the source open while the target is replaced is harmless, because the data goes into a separate temporary file.

Tests should first pin down what must not move: an overwriting copy replaces the content and keeps the target's mode, a new copy gets the source's mode, and a target that is a folder is refused. A source slightly longer than 65536 bytes, for instance 65537, exercises the step from one buffer to the next. A sparse source just above 2147483632 bytes, made with `SetLength`, would show the lifted limit directly. It belongs in a test only if the machine can spare the disk space, because the copy is written out in full, zero bytes included. A copy onto a read-only target should still fail and leave no temporary file beside it.

@@ -2,9 +2,10 @@
  * Maps Windows-style file, find and path calls onto POSIX system calls. Paths are normalised and
  * encoded by small helpers before the system sees them. CFile owns one descriptor, with -1 meaning
  * closed, while CFileFind takes a sorted snapshot of a folder in FindFile and then only steps
- * through it. CopyFile reads the source into memory and hands it to AtomicWriteFile, or uses
- * CopyContents when the target must not exist. MoveFile renames, and falls back to CopyContents
- * between file systems.
+ * through it. ReplaceContents writes a temporary file and renames it over the target; both
+ * AtomicWriteFile and an overwriting CopyFile go through it. CopyToNewFile serves a CopyFile whose
+ * target must not exist, and MoveFile when a rename between file systems is not possible. Copies
+ * pass through a small buffer, so the length of a file does not matter to them.
  */
 #include "platform/win/File.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,21 +120,53 @@
     return mode_t(0666) & ~mask;
 }
 
-// With `exclusive` the open fails when the target name is taken, even by a symbolic link. That
-// failure returns before the unlink at the end, so a file that was already there is not deleted.
-bool CopyContents(const QString& from, const QString& to, bool exclusive)
+// Opens the source of a copy and describes it in `st`. Returns -1 on failure; otherwise the caller
+// closes the descriptor.
+int OpenSource(const QString& path, struct stat& st)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // open() for reading succeeds on a folder, so folders are turned away here, before any target
+    // is created.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies from the position of `in` to its end and returns the number of bytes, or -1 after a
+// failed read or write. Only one buffer of data is in memory at a time. After -1, part of the data
+// may already be in `out`.
+off_t CopyRest(int in, int out)
+{
+    char buffer[65536];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return copied;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (!WriteAll(out, buffer, std::size_t(n)))
+            return -1;
+        copied += n;
+    }
+}
+
+// The open fails when the target name is taken, even by a symbolic link. That failure returns
+// before the unlink at the end, so a file that was already there is not deleted.
+bool CopyToNewFile(const QString& from, const QString& to)
 {
     struct stat st{};
-    const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenSource(from, st);
     if (in < 0)
         return false;
-    // open() for reading succeeds on a folder, so folders are turned away here, before the target
-    // is created.
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // Permissions are checked when a file is opened, so this descriptor stays writable even when
     // the new file's mode is 0444.
     const int out = ::open(Native(to).constData(), flags, st.st_mode & 0777);
@@ -143,21 +177,8 @@
     // The copy has the source's permissions, whatever the umask says (a read-only file's copy
     // is read-only, as on Windows).
     bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is the end of the source and means success; a negative count is a read error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, buffer, std::size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
+    if (ok)
+        ok = CopyRest(in, out) >= 0;
     ::close(in);
     // Some file systems report a failed write only on close, so its result decides too whether the
     // copy is kept.
@@ -167,6 +188,12 @@
         ::unlink(Native(to).constData());
     return ok;
 }
+
+// Replaces the content of `path` in one step. `fill` gets the descriptor of a temporary file beside
+// the target, writes the new content to it and returns whether that is complete; after false the
+// target stays as it was. An existing target keeps its mode, a new one gets `newFileMode` (-1: 0666
+// less the umask). Defined next to AtomicWriteFile.
+bool ReplaceContents(const QString& path, int newFileMode, const std::function<bool(int fd)>& fill);
 
 // Wildcard match of '*' and '?' without regard to case.
 bool WildcardMatch(const QString& pattern, const QString& name)
@@ -495,19 +522,22 @@
     if (StatPath(from, a) && StatPath(to, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return FALSE;  // onto itself: refused, and never truncated
     if (failIfExists)
-        return CopyContents(NormalizePath(from), NormalizePath(to), true) ? TRUE : FALSE;
-    // Copy beside the target, then rename over it: a failed copy leaves the old file.
-    QByteArray bytes;
-    if (!ReadWholeFile(from, bytes))
-        return FALSE;
-    struct stat st{};
-    StatPath(from, st);
-    const QString target = NormalizePath(to);
-    if (StatPath(target, b) && S_ISDIR(b.st_mode))
-        return FALSE;
-    // -1 serves for an existing target, whose mode is kept. A new one gets the source's mode, so a
-    // copy of a 0444 file is 0444 whatever the umask.
-    return AtomicWriteFile(target, bytes, StatPath(target, b) ? -1 : int(st.st_mode & 0777)) ? TRUE : FALSE;
+        return CopyToNewFile(from, to) ? TRUE : FALSE;
+    if (StatPath(to, b) && S_ISDIR(b.st_mode))
+        return FALSE;
+    // From here on `a` describes the file that was really opened.
+    const int in = OpenSource(from, a);
+    if (in < 0)
+        return FALSE;
+    // Copy beside the target, then rename over it: a failed copy leaves the old file. The mode
+    // matters only for a new target, so a copy of a 0444 file is 0444 whatever the umask.
+    const bool ok = ReplaceContents(to, int(a.st_mode & 0777), [&](int out) {
+        // A source cut short during the copy yields fewer bytes than it had when it was opened, and
+        // such a copy is refused. The -1 of a failed copy is below any size and is refused as well.
+        return CopyRest(in, out) >= a.st_size;
+    });
+    ::close(in);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL MoveFile(const QString& from, const QString& to)
@@ -530,7 +560,7 @@
         const ssize_t n = ::readlink(src.constData(), link.data(), std::size_t(link.size()));
         if (n <= 0 || n >= link.size() || ::symlink(link.left(qsizetype(n)).constData(), dst.constData()) != 0)
             return FALSE;
-    } else if (!CopyContents(NormalizePath(from), NormalizePath(to), true)) {
+    } else if (!CopyToNewFile(from, to)) {
         return FALSE;
     }
     // The source goes last, so a failed copy leaves it in place.
@@ -605,7 +635,9 @@
     if (!file.Open(path, CFile::modeRead))
         return false;
     const ULONGLONG length = file.GetLength();
-    // Checked before the cast to UINT below, which would turn a length of 4 GiB into 0.
+    // Checked before the cast to UINT below, which would turn a length of 4 GiB into 0. The limit
+    // comes from holding all the bytes in one array; CopyFile does not read through here and has
+    // no such limit.
     if (length > ULONGLONG(0x7FFFFFF0))
         return false;
     bytes.resize(qsizetype(length));
@@ -622,7 +654,9 @@
     return true;
 }
 
-bool AtomicWriteFile(const QString& path, const QByteArray& bytes, int newFileMode)
+namespace {
+
+bool ReplaceContents(const QString& path, int newFileMode, const std::function<bool(int fd)>& fill)
 {
     // The link is resolved first because rename() would replace the link itself.
     const QByteArray target = WriteTarget(path);
@@ -644,8 +678,7 @@
         (void)!::fchown(fd, st.st_uid, st.st_gid);  // keeps the owner where the system lets us
     // mkostemp() creates the file as 0600, hence the explicit mode. The data must reach the disk
     // before the rename, or a crash could leave the target's name on incomplete content.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.constData(), std::size_t(bytes.size()))
-        && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
     if (ok)
@@ -663,3 +696,12 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool AtomicWriteFile(const QString& path, const QByteArray& bytes, int newFileMode)
+{
+    return ReplaceContents(path, newFileMode, [&](int fd) {
+        return WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
+    });
+}
